take_tiles_option in the vaulttiles argument reader repeats the same name comparison for each of its four options, and each copy also carries its own setting and return. The facts about an option are therefore mixed with the matching logic, and a further option means copying a branch and adjusting it correctly. Please state each option's name, the setting it fills and, where it carries a value, its refusal text together as plain data, apart from the matching logic. Accepted options, stored settings, refusal texts and the number of arguments used must stay exactly as they are.

take_tiles_option compares arg with four literals, one after the other. "--mask" and "--print-table" each have a four-line branch that sets a bool in the settings and returns 1. "--out" and "--table" each call take_value with the address of a setting and a refusal text. Inside each pair the branches differ only in the name, the member and, for the second pair, the text, so the control flow is written out twice per pair.

This repetition matters because the real information is small: which name belongs to which member of TilesSettings. Today a reader has to pick that out of the branches, and a new flag means copying a branch in which the name, the member and the return value all have to be right. A copy that still sets the old member compiles without complaint. If the facts stand as data, a wrong pairing is easy to see in one row.

There are two kinds of option, so I use two tables. flag_options pairs a name with a pointer to a bool member, and value_options pairs a name with a pointer to a const char* member and the text for a missing value. A single table would need a null member pointer in every row and an empty refusal text for the flags, and the code would then have to test which kind it has. With two types, the compiler also rejects a flag row that names a string member, or a value row that names a bool.

Pointers to members fit here because the settings object arrives only at run time, through the untyped context. The tables can be constexpr and need no settings object of their own. A smaller alternative is a helper that compares the name and sets the flag, but it would still leave one call and one return per option in take_tiles_option, and the facts would stay inside the control flow. The shared walk in walk_command_line already accepts whatever the callback decides, so nothing about the interface between them has to move.

take_value keeps its signature. The loop passes it the address of the chosen member, written as &(settings->*option.value). The parentheses are necessary, because the unary & binds more tightly than ->* and would otherwise apply to settings itself. The remark that "--out --mask" makes "--mask" the folder, and that the settings keep a pointer to the argument, describes what taking a value means for both options. It therefore belongs in the comment above take_value and no longer in the middle of the matching. The comment at the top of the file should name the two tables, since they become the place where a maintainer looks for an option.

Take the arguments "--print-table" alone. At present the first comparison fails, the second matches, print_table becomes true and the callback returns 1. With the tables, the first row of flag_options fails, the second matches, the same member becomes true and the result is again 1. For "--out" followed by "--mask", both forms find no flag called "--out" and then call take_value with the address of out_folder and "no output folder". The folder becomes "--mask", and mask is not touched by that call.

The order of the comparisons is also the same as today: the two flags first, then "--out", then "--table". It would not affect the result anyway, because strcmp demands a whole match and the four names are distinct, so "--tables" matches neither "--table" nor anything else. An unknown name runs through both loops and reaches the final return 0, which tells the walk that the option is not one of this program's. The caller in main passes argv + 1, whose strings live as long as the program, so the stored pointers stay valid as before.

A test should go through parse_tiles_arguments, because the tables and the callback are local to this file. It should give each of the four options once and check that exactly the matching member changes, then check "--out" followed by "--mask" for the folder and for a mask that stays false. Two further cases should end with "--out" and with "--table" and compare the captured refusal with "no output folder" and "no table file", since a swapped row would show up there. An unknown option such as "--bogus" should still be refused with status 1.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments of vaulttiles into a TilesSettings. parse_tiles_arguments clears the
  * settings, then gives walk_command_line a slot for the one file name and take_tiles_option as
- * callback, with the settings as its untyped context. The callback answers with the number of
- * arguments it used, and take_value does this for the two options that carry a value.
+ * callback, with the settings as its untyped context. The callback looks its argument up in
+ * flag_options and value_options and answers with the number of arguments it used; take_value
+ * does this for the options that carry a value.
  */
 #include <cstring>
 #include <iterator>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr const char* program_name = "vaulttiles";
+
+// The options that set a flag of the settings to true.
+struct FlagOption {
+    const char* name;
+    bool TilesSettings::*flag;
+};
+constexpr FlagOption flag_options[] = {
+    {"--mask", &TilesSettings::mask},
+    {"--print-table", &TilesSettings::print_table},
+};
+
+// The options that carry a value, each with the refusal for a missing one.
+struct ValueOption {
+    const char* name;
+    const char* TilesSettings::*value;
+    const char* missing;
+};
+constexpr ValueOption value_options[] = {
+    {"--out", &TilesSettings::out_folder, "no output folder"},
+    {"--table", &TilesSettings::table_file, "no table file"},
+};
 
 void print_usage()
 {
@@ -36,7 +58,9 @@
                   level_sheet_file_name);
 }
 
-// The option's value is the next argument, whatever it looks like.
+// The option's value is the next argument, whatever it looks like: "--out --mask" makes "--mask"
+// the folder and leaves the mask flag false. The settings keep a pointer to the argument, not a
+// copy, so args must outlive them.
 int take_value(int count, char* const* args, const char** value, const char* missing)
 {
     // count includes the option itself, so "--out" as the last argument arrives with 1 and is
@@ -57,20 +81,16 @@
     // must change together.
     TilesSettings* settings = static_cast<TilesSettings*>(context);
     const char* arg = args[0];
-    if (std::strcmp(arg, "--mask") == 0) {
-        settings->mask = true;
-        return 1;
+    for (const FlagOption& option : flag_options) {
+        if (std::strcmp(arg, option.name) == 0) {
+            settings->*option.flag = true;
+            return 1;
+        }
     }
-    if (std::strcmp(arg, "--print-table") == 0) {
-        settings->print_table = true;
-        return 1;
+    for (const ValueOption& option : value_options) {
+        if (std::strcmp(arg, option.name) == 0)
+            return take_value(count, args, &(settings->*option.value), option.missing);
     }
-    // "--out --mask" makes "--mask" the folder and leaves the mask flag false. The settings keep a
-    // pointer to the argument, not a copy, so args must outlive them.
-    if (std::strcmp(arg, "--out") == 0)
-        return take_value(count, args, &settings->out_folder, "no output folder");
-    if (std::strcmp(arg, "--table") == 0)
-        return take_value(count, args, &settings->table_file, "no table file");
     return 0;
 }
 
